The RTF round-trip tests use only short documents, so nothing checks the codec's per-run and per-paragraph work at the size where its speed matters. Anyone tuning the writer or reader could break long documents without a test noticing. We want a round trip of a document with a few thousand formatted runs that checks its text, its bold and plain runs, and that writing from a snapshot gives the same RTF. The test code should also stop repeating avoidable work for each block and each output byte, so that the larger input stays cheap. No existing check may be weakened.

The comment at the top describes round trips of documents with one attribute set or with unusual characters. Such documents check correctness in the small, but they say little about the loops where the codec probably spends its time, namely those over runs and paragraphs. A faster writer or reader is most likely to go wrong there, for example by carrying a format over into the next run. I therefore want a long document under test before anyone tunes that code, and I want the test code itself to handle that size sensibly.

Two pieces of test code do more work than they need. `textOf()` starts from an empty `QString` with no reserved capacity, so the string may be reallocated repeatedly as blocks are appended. It also calls `document.begin()` again for every block, only to find out whether that block is the first one. The ASCII check in `ReadingKeepsTheUtf16Text` runs an `ASSERT_LT` for every byte of the output, so each byte goes through the whole assertion machinery although a plain comparison would answer the question.

In `textOf()` I keep the first block in a local variable and reserve `document.characterCount()` characters. That count includes a separator for the final block, so it is always enough. For a document with the blocks "a" and "b" it is 4, while the result "a\nb" has 3 characters. The present and the new lines return the same string, because the separator still goes in front of every block except the first. I still join the blocks by hand, since the comment above the function explains that `toPlainText()` would hide differences the tests look for.

For the byte check I add a helper, `firstNonAscii()`, which returns the index of the first byte from 0x80 up, or -1 if there is none. The test then makes a single assertion on that result. Take the three bytes `a`, `b` and 0xE9 as an example. The present loop passes twice and then fails by comparing 233 with 128, without saying where the byte is. The new check fails by comparing 2 with -1, which gives the position. The condition is equally strict, and the cast to `uchar` stays necessary because a signed `char` would make 0xE9 negative.

The new test builds 2000 paragraphs, each with a plain number and a space followed by a bold "café". That gives 4000 runs whose format changes at every step, with one character per paragraph that has to be escaped. The insertions sit inside one edit block, so the document handles them as a single change. Paragraph 0 holds "0 café", which is 6 characters, and its block length is 7 because of the separator. The last character is therefore at `block.position() + block.length() - 2`, which is offset 5, and it must be bold, while offset 0 must not be.

`RTFCodec.h` promises that writing a snapshot gives the same RTF as writing the document directly. A long document is a good place to pin that down, because a snapshot lets other threads do the writing and any shortcut in it would matter most at this size. The test compares the two byte arrays with `==` inside `EXPECT_TRUE`, and it compares the texts the same way. `EXPECT_EQ` would print the first 32 elements of both operands on failure, which is of no use for thousands of paragraphs.

I considered a time limit and decided against it. A limit tight enough to catch a slow loop would fail on a busy machine, and a generous one would prove little. The test pins down the results on the hot path and leaves measuring to a profiler. I also leave `formatAt()` as it is, because two cursor lookups per paragraph are affordable at this size.

The format loop uses `ASSERT_` macros with the block number in the message, so a systematic fault stops at the first wrong paragraph instead of flooding the log. The text comparison comes before it and is also fatal, so the loop cannot pass on an empty document. Finally, the top comment has to mention documents with many paragraphs, since it lists the kinds of documents that make the round trip.

@@ -1,6 +1,6 @@
 /*
  * Checks the RTF writer and reader against each other and against RTF written by hand. Documents
- * with one attribute set, or with unusual characters, are written to RTF, read into a fresh
+ * with one attribute set, odd characters or many paragraphs are written to RTF, read into a fresh
  * document and compared through textOf() and formatAt(). Input in other writers' style must give
  * the expected text, while damaged input must be refused with a message and leave the document
  * empty. plainText() follows a looser rule: it returns what it had read when the fault came.
@@ -21,8 +21,10 @@
 QString textOf(const QTextDocument &document)
 {
     QString text;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (block != document.begin())
+    text.reserve(document.characterCount());
+    const QTextBlock first = document.begin();
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        if (block != first)
             text += '\n';
         text += block.text();
     }
@@ -37,6 +39,18 @@
     QTextCursor cursor(const_cast<QTextDocument *>(&document));
     cursor.setPosition(position + 1);
     return cursor.charFormat();
+}
+
+// The index of the first byte outside ASCII, or -1: one assertion on the result serves a whole
+// document. The cast matters where char is signed: a byte from 0x80 up would be negative there and
+// go unnoticed.
+qsizetype firstNonAscii(const QByteArray &bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (uchar(bytes.at(i)) >= 0x80)
+            return i;
+    }
+    return -1;
 }
 
 TEST(RTFCodecTest, AttributesSurviveARoundTrip)
@@ -132,10 +146,7 @@
     source.setPlainText(text);
     QTextDocument back;
     const QByteArray rtf = RTFCodec::write(source);
-    // The cast matters where char is signed: a byte from 0x80 up would be negative there and pass
-    // the comparison.
-    for (char ch : rtf)
-        ASSERT_LT(uchar(ch), 0x80) << "RTF output is ASCII";
+    ASSERT_EQ(firstNonAscii(rtf), -1) << "RTF output is ASCII";
     ASSERT_TRUE(RTFCodec::read(rtf, back));
     EXPECT_EQ(textOf(back), text);
 }
@@ -149,6 +160,39 @@
     QTextDocument back;
     ASSERT_TRUE(RTFCodec::read(rtf, back));
     EXPECT_EQ(textOf(back), QString("caf\u00e9 \u201cq\u201d\n\u20ac\u2014"));
+}
+
+TEST(RTFCodecTest, LongDocumentSurvivesARoundTrip)
+{
+    // The format changes with every run, which keeps the codec's loops over runs and blocks busy.
+    // No time is checked, since a limit would depend on the machine.
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextDocument source;
+    QTextCursor cursor(&source);
+    cursor.beginEditBlock();
+    for (int i = 0; i < 2000; ++i) {
+        if (i > 0)
+            cursor.insertBlock();
+        cursor.insertText(QString::number(i) + ' ', QTextCharFormat());
+        cursor.insertText("caf\u00e9", bold);
+    }
+    cursor.endEditBlock();
+
+    // EXPECT_TRUE with ==, because EXPECT_EQ would print both long operands on a failure.
+    const QByteArray rtf = RTFCodec::write(source);
+    EXPECT_EQ(firstNonAscii(rtf), -1);
+    EXPECT_TRUE(RTFCodec::write(RTFCodec::snapshot(source)) == rtf);
+    QTextDocument back;
+    QString error;
+    ASSERT_TRUE(RTFCodec::read(rtf, back, &error)) << error.toStdString();
+    ASSERT_TRUE(textOf(back) == textOf(source));
+    for (QTextBlock block = back.begin(); block.isValid(); block = block.next()) {
+        // length() counts the block separator, so the last character is at length() - 2.
+        const int last = block.position() + block.length() - 2;
+        ASSERT_NE(formatAt(back, block.position()).fontWeight(), QFont::Bold) << block.blockNumber();
+        ASSERT_EQ(formatAt(back, last).fontWeight(), QFont::Bold) << block.blockNumber();
+    }
 }
 
 TEST(RTFCodecTest, DamagedInputIsRefused)
